A time with seconds that is followed by AM or PM, such as "1:30:00 PM", is read as if the mark were not there, so an afternoon time silently comes out as a morning one and "12:30:00 AM" lands at noon. Texts like these should give the hour on the 24-hour clock, with the mark in either letter case. Times without a mark must read as they do today.

ParseTime stores the hour as the number before the first colon, the minute as the number between the two colons, and the second as TextAfter(text, b).ToInt(). ToInt reads like strtol, so it takes the leading digits and ignores whatever follows them. For "1:30:00 PM" the text after the second colon is "00 PM", which gives 0, and the mark is dropped without any sign of it. The result is 1, 30, 0, which is a valid time twelve hours off. "12:30:00 AM" gives 12, 30, 0, which is noon rather than midnight. A wrong but valid time is worse than a failure, because nothing later can tell that it is wrong.

The mark sits in the text that already supplies the second, so I want to keep that text in a local and read both the second and the mark from it. A small helper in the anonymous namespace takes the hour and that text, steps over spaces and digits, and compares the rest with "am" and "pm" through CompareTextNoCase. With AM the hour becomes hour % 12, and with PM it becomes hour % 12 + 12. The 12 o'clock cases then need no branch of their own: 12 AM is 0 and 12 PM is 12. Searching the whole text for "PM" would be shorter, but it would also accept the letters inside unrelated trailing text. I prefer that the mark be all that remains after the digits, apart from trailing blanks.

Only hours from 1 to 12 are converted. "13:05:00 PM" already names its hour on the 24-hour clock, so it keeps 13, and an hour of 0 or below zero also stays as written. The conversion has to come after RequireSignKept, because that check is about the hour the text spells out, and "12:30:00 AM" only becomes hour 0 afterwards. A text such as "-00:30:00 AM" still fails there as it does without the mark.

With the new lines "1:30:00 PM" gives 13, 30, 0 and "12:30:00 am" gives 0, 30, 0, while "12:30:00" still gives 12, 30, 0 because nothing remains after its digits. A text without a second colon, such as "1:30 PM", returns before the second is read, so it keeps giving 1, 0, 0. I leave that alone, because reading the minute there would change what unmarked short times give. The time object's Parse goes through ParseTime, and so does ParseDateTime for the part after the date, so both time and datetime texts gain the mark without a change to any signature.

A test should pin 1 PM, 12 AM and 12 PM, a lower-case mark, a mark directly after the digits as in "1:30:00PM", and a mark with a trailing space. It should also show that "13:05:00 PM" and an unmarked time are unchanged, and that "2024-05-07 1:30:00 PM" gives hour 13 through ParseDateTime.

@@ -42,6 +42,22 @@
   return at + 1 < text.GetLength() ? sstring(text.c_str() + at + 1) : sstring();
 }
 
+// The hour on the 24-hour clock. secondText is the text after the second colon; an "AM" or "PM"
+// that follows its digits, in either letter case, names the half of the day: hour 1 with "00 PM"
+// gives 13, hour 12 with "00 AM" gives 0. Without such a mark the hour is given back as it is.
+int32_t HourOfDay(int32_t hour, const sstring& secondText) {
+  // A 12-hour clock shows only 1 to 12, so "13:05:00 PM" keeps its 13.
+  if (hour < 1 || hour > 12) return hour;
+  sstring trimmed = secondText;
+  trimmed.TrimRightIfSpace();
+  const char* mark = trimmed.c_str();
+  while (*mark == ' ' || (*mark >= '0' && *mark <= '9')) ++mark;
+  // The mark must be all that is left: other text after the digits is ignored, as ToInt ignores it.
+  if (CompareTextNoCase(mark, "am") == 0) return hour % 12;
+  if (CompareTextNoCase(mark, "pm") == 0) return hour % 12 + 12;
+  return hour;
+}
+
 }  // namespace
 
 void ParseDate(const sstring& text, int32_t* ymd) {
@@ -62,9 +78,13 @@
   int b = text.Find(":", a + 1);
   if (b < 0) return;
   hms[1] = NumberIn(text, a + 1, b);
-  hms[2] = TextAfter(text, b).ToInt();
+  const sstring secondText = TextAfter(text, b);
+  hms[2] = secondText.ToInt();
   // The sign check runs only once all three parts have been read.
   RequireSignKept(text.c_str(), hms);
+  // Last, because the sign check is about the hour as written: "12:30:00 AM" gets its hour of 0
+  // only here.
+  hms[0] = HourOfDay(hms[0], secondText);
 }
 
 void RequireSignKept(const char* hourText, const int32_t* hms) {
